The srecord oracle tests each build their srec_cat command lines by hand. The format of a file is stated once for our writer and again as an option string, the CRC test repeats its address range as separate literals for srec_cat and for our side, and the binary test formats its command into a fixed 512-byte buffer that silently cuts long temporary paths. State each of these facts once, and let command length follow the paths, so that the two sides cannot drift apart. The data, filters and checks must stay as they are.

The three tests in this fixture do the same thing in outline: they write an image with our writer, run srec_cat over it, and compare the result with ours. The fixture offers path, run and writeFile for this, but nothing that knows how an srecord command line is put together. So each test assembles its own, and the binary test even uses a different technique from the other two.

The first repetition is the format. Pair holds a Format for our writer and beside it ourOption, the srec_cat spelling of the same format. The row for Format::SRecord has to say "-motorola" and the row for Format::TiTxt has to say "-ti-txt", and nothing checks that the two columns agree. A row with the wrong string would fail in srec_cat or srec_cmp and look like a fault in our writer, when only the table is wrong.

The second repetition is the address range in the CRC test. The literal 0x0800FFFC appears in the crop, in the fill, as the CRC address and as the start of the loop that collects the stamped bytes. Our side then uses 0x0800FFFB, because Range includes its last address while srec_cat takes an exclusive upper bound. Two comments explain that conversion, and a third bound, 0x08010000, ends the loop. The test is meaningful only if both sides cover the same 65532 bytes, so that range should be one value and not several that happen to match.

The third problem is a real weakness and not just repetition. The binary test formats its command into cmd, which has 512 bytes, and ignores what snprintf returns. The command contains two paths under the temporary directory, whose length the test does not control. If they are too long, the command is cut without a word and the shell still receives it.

Take an input and an output path of 250 characters each, with lo at 0x8000000 and end at 0x8020000. The full command is 578 characters long, of which the buffer keeps 511. What is lost is the whole of " -binary" and the last 59 characters of the output path. At best srec_cat then fails, and at worst it writes some other file in another format. Neither outcome says anything about our binary writer. With a std::string the command keeps all 578 characters.

I put the shared knowledge in the fixture, next to run, because it concerns the command line and every test there needs some of it. option maps a Format to its srecord spelling, and operand joins a file name in the test directory with that option, which is how both srec_cat and srec_cmp take a file. Pair then shrinks to two Format values. The row for TI-TXT becomes Format::TiTxt and Format::IntelHex, and operand("ours", Format::TiTxt) gives the path followed by "-ti-txt", the same text that the concatenation produces today.

The conversion between inclusive and exclusive bounds goes into bounds, which takes a Range and returns the two numbers for a filter. For a Range from 0x08000000 to 0x0800FFFB it returns "0x8000000 0x800FFFC". The present command spells these with a leading zero, but they are the same numbers, and the binary test already passes its addresses without padding. In the CRC test, area is now the only statement of the range: the crop and the fill use bounds(area), crcAt is area.last + 1, the loop reads four bytes from crcAt, and sel.keep is area itself.

I considered simply enlarging cmd or checking the return value of snprintf. Either would deal with the truncation, but the binary test would keep its own way of building a command and its own end computation, img.highest() + 1. Going through bounds removes that as well, since lowest and highest together already form an inclusive Range. snprintf remains only inside hex, where the buffer holds "0x", at most sixteen digits and the terminator, so 19 bytes suffice for any 64-bit value.

I also considered one function that takes an image, the filters and the output format and does everything from writing to reading back. It would hide the steps that differ between the tests: one runs srec_cmp in between, one reads bytes at an address, and one compares a raw file. A thin srecCat that takes the input with its filters and the output keeps the command readable in each test, and every assertion on a command's exit status stays in the test body, where an ASSERT ends the test itself.

Some edge cases need care. The order of arguments matters to srec_cat, because filters apply to the input they follow, so the crop still comes before the fill and the fill before the CRC. In the binary test the offset still follows the fill, and its minus sign is written in front of hex(img.lowest()). Adding one to the last address could wrap only at the very top of 64 bits, and the ranges here lie far below that. A Format without an srecord spelling, such as Format::Elf, makes option record a test failure instead of quietly passing a bare path.

No new test is needed, because the existing ones are what pins this down. The pairs, their order, the random seeds and the number of rounds stay, and so does each comparison: the exit status of srec_cat and srec_cmp, the data read back, the stamped CRC bytes and the binary file. If operand or bounds were wrong, these comparisons would very probably fail at once, since srec_cat would read the wrong format or cover another range.

The comments move along with the facts they explain. The remark about exclusive bounds belongs at bounds, and the remark that the CRC occupies the word after the application area belongs where area and crcAt are defined. The reasons for the crop, for the order of the fill and for the negative offset stay in the tests, because they explain choices made there and not the syntax of the tool.

@@ -54,6 +54,34 @@
     // Zero means that the command ran and succeeded. Its error output is dropped, so a failing
     // test shows just the status.
     static int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+    // The option that names a format to the srecord tools.
+    static const char* option(Format f)
+    {
+        switch (f) {
+        case Format::IntelHex: return "-intel";
+        case Format::SRecord: return "-motorola";
+        case Format::TiTxt: return "-ti-txt";
+        case Format::Binary: return "-binary";
+        default: break;
+        }
+        ADD_FAILURE() << "no srecord option for " << formatKey(f);
+        return "";
+    }
+    // A file of the test directory as the srecord tools take it: its path, then its format.
+    std::string operand(const char* name, Format f) const { return path(name) + " " + option(f); }
+    static std::string hex(std::uint64_t address)
+    {
+        char text[19];  // "0x", at most 16 digits, the terminator
+        std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+        return text;
+    }
+    // The bounds of a filter: a Range includes its last address, srec_cat wants the one after it.
+    static std::string bounds(const Range& r) { return hex(r.first) + " " + hex(r.last + 1); }
+    // input is an operand with its filters behind it, output an operand.
+    static int srecCat(const std::string& input, const std::string& output)
+    {
+        return run("srec_cat " + input + " -o " + output);
+    }
     void writeFile(const std::string& p, const std::string& bytes) const
     {
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -113,18 +141,17 @@
 
 struct Pair {
     Format ours;
-    const char* ourOption;
-    const char* theirOption;  // the format srec_cat writes back
+    Format theirs;  // the format srec_cat writes back
 };
 
 TEST_F(SRecordOracle, EachSideReadsWhatTheOtherWrote)
 {
     std::mt19937 rng(2025);
     const Pair pairs[] = {
-        {Format::IntelHex, "-intel", "-motorola"},
-        {Format::SRecord, "-motorola", "-intel"},
-        {Format::TiTxt, "-ti-txt", "-intel"},
-        {Format::IntelHex, "-intel", "-ti-txt"},
+        {Format::IntelHex, Format::SRecord},
+        {Format::SRecord, Format::IntelHex},
+        {Format::TiTxt, Format::IntelHex},
+        {Format::IntelHex, Format::TiTxt},
     };
     for (const Pair& p : pairs)
         for (int round = 0; round < 3; ++round) {
@@ -134,16 +161,15 @@
             // TI-TXT has no record for an entry address, so the image keeps none for that format.
             if (p.ours != Format::TiTxt)
                 img.entry = 0x08000199;
-            const std::string ours = path("ours"), theirs = path("theirs");
-            writeFile(ours, written(img, p.ours));
+            const std::string ours = operand("ours", p.ours), theirs = operand("theirs", p.theirs);
+            writeFile(path("ours"), written(img, p.ours));
             // srec_cat must accept our file and convert it to the other format. srec_cmp then
             // compares the two files, and our reader loads the converted one, so the data makes a
             // full round trip back to img.
-            ASSERT_EQ(run("srec_cat " + ours + " " + p.ourOption + " -o " + theirs + " " + p.theirOption), 0)
-                << formatKey(p.ours);
+            ASSERT_EQ(srecCat(ours, theirs), 0) << formatKey(p.ours);
             // srec_cat reads ours as it reads its own output.
-            EXPECT_EQ(run("srec_cmp " + ours + " " + p.ourOption + " " + theirs + " " + p.theirOption), 0);
-            const ReadResult r = readImageFile(theirs);
+            EXPECT_EQ(run("srec_cmp " + ours + " " + theirs), 0);
+            const ReadResult r = readImageFile(path("theirs"));
             ASSERT_TRUE(r.usable()) << (r.diagnostics.empty() ? "" : r.diagnostics[0].text);
             expectSameData(img, r.image);
         }
@@ -152,31 +178,29 @@
 TEST_F(SRecordOracle, Crc32StampAgreesWithCrc32LittleEndian)
 {
     std::mt19937 rng(7);
+    // The application area, 65532 bytes for both sides, and the CRC in the word after it.
+    const Range area{0x08000000, 0x0800FFFB};
+    const std::uint64_t crcAt = area.last + 1;
     std::string why;
     const auto method = parseChecksumMethod("CRC-32", why);
     ASSERT_TRUE(method) << why;
     for (int round = 0; round < 4; ++round) {
         // The rounds add 1, 6, 11 and 16 blocks, from sparse to well filled.
         const Image img = randomImage(rng, 0x08000000u, 0x08010000u, 1 + round * 5);
-        // The application area 0x08000000..0x0800FFFB, the CRC in its last word.
-        const std::string in = path("in.hex"), out = path("out.hex");
-        writeFile(in, written(img, Format::IntelHex));
-        // The upper bounds are exclusive for srec_cat. The crop clears the last word, where random
-        // data may lie, and the fill must come before the CRC so that it runs over a range without
-        // gaps.
-        ASSERT_EQ(run("srec_cat " + in + " -intel -crop 0x08000000 0x0800FFFC -fill 0xFF 0x08000000 0x0800FFFC " +
-                      "-crc32-l-e 0x0800FFFC -o " + out + " -intel"),
-                  0);
-        const ReadResult r = readImageFile(out);
+        writeFile(path("in.hex"), written(img, Format::IntelHex));
+        // The crop clears the word of the CRC, where random data may lie, and the fill must come
+        // before the CRC so that it runs over a range without gaps.
+        const std::string input = operand("in.hex", Format::IntelHex) + " -crop " + bounds(area) +
+                                  " -fill 0xFF " + bounds(area) + " -crc32-l-e " + hex(crcAt);
+        ASSERT_EQ(srecCat(input, operand("out.hex", Format::IntelHex)), 0);
+        const ReadResult r = readImageFile(path("out.hex"));
         ASSERT_TRUE(r.usable());
         std::string stamped;
-        for (std::uint64_t a = 0x0800FFFC; a < 0x08010000; ++a)
+        for (std::uint64_t a = crcAt; a < crcAt + 4; ++a)
             stamped += static_cast<char>(r.image.byteAt(a).value_or(0));
 
         Selection sel;
-        // This range includes its last address, so 0x0800FFFB matches the exclusive 0x0800FFFC
-        // given to srec_cat: 65532 bytes on both sides.
-        sel.keep = Range{0x08000000, 0x0800FFFB};
+        sel.keep = area;
         sel.fill = 0xFF;
         const auto value = computeChecksum(*method, selectPieces(img, sel), Feed::Bytes, why);
         ASSERT_TRUE(value);
@@ -191,20 +215,15 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 3; ++round) {
         const Image img = randomImage(rng, 0x08000000u, 0x08020000u, 6 + round);
-        const std::string in = path("in.hex"), out = path("out.bin");
-        writeFile(in, written(img, Format::IntelHex));
-        // highest is the last address with data, and srec_cat wants the one after it.
-        const std::uint64_t lo = img.lowest(), end = img.highest() + 1;
-        char cmd[512];
+        writeFile(path("in.hex"), written(img, Format::IntelHex));
         // The negative offset moves the lowest address to zero. Without it the binary file would
-        // begin with padding for all the addresses below lo.
-        std::snprintf(cmd, sizeof cmd, "srec_cat %s -intel -fill 0xFF 0x%llx 0x%llx -offset -0x%llx -o %s -binary",
-                      in.c_str(), static_cast<unsigned long long>(lo), static_cast<unsigned long long>(end),
-                      static_cast<unsigned long long>(lo), out.c_str());
-        ASSERT_EQ(run(cmd), 0);
+        // begin with padding for all the addresses below the image.
+        const std::string input = operand("in.hex", Format::IntelHex) + " -fill 0xFF " +
+                                  bounds(Range{img.lowest(), img.highest()}) + " -offset -" + hex(img.lowest());
+        ASSERT_EQ(srecCat(input, operand("out.bin", Format::Binary)), 0);
         // No range is kept, so the whole image is written, with gaps filled by 0xFF as in the
         // srec_cat command.
-        EXPECT_EQ(written(img, Format::Binary, Selection{std::nullopt, std::uint8_t{0xFF}}), readFile(out));
+        EXPECT_EQ(written(img, Format::Binary, Selection{std::nullopt, std::uint8_t{0xFF}}), readFile(path("out.bin")));
     }
 }
 
